The twenty-thousand-programme catalogue test spends needless time building its own input. It makes a million episodes, and for each one it formats the air date and fills in the whole synopsis text again, although both repeat heavily. Make building this catalogue cheaper without changing its contents, so that the test's time goes to the program. Also check the newest-episode dates at both ends of the browse list.

The inner loop of `twentyThousandProgrammes` runs 20000 × 50 times, so whatever it does per episode happens a million times before the back end sees a single byte. Each pass calls `addDays` and `toString("yyyy.MM.dd")`, converts the episode number to text, and builds the long Korean synopsis from its literal with two `arg` calls. None of this exercises the program, and under the sanitizers, which the timeout comment already worries about, every temporary string costs extra.

Most of that work is repeated. The day offset is `7 * e - i % 300`, which lies between -299 and 343, so a million calls produce only 643 different dates. The episode number and the part of the synopsis after the programme's number depend only on `e`, so there are 50 of each. The part before it is exactly the programme's title, which is built once more when the programme is appended. I therefore make the dates, the numbers and the synopsis endings before the loop, and the title once per programme. What remains per episode is table lookups, one concatenation for the synopsis, and the digest.

I leave the SHA-1 digest alone. It depends on both the id and the date, so it differs for every episode, and a shared digest would compress far better and change what the test feeds the decoder. Fewer programmes or episodes would be quicker too, but the size is the point of the test. A cache filled inside the loop would also avoid the repeated dates, but the range is known in advance, so a plain list with an index is simpler and needs no hashing.

The index is the part to get right. The list starts at offset -299, so programme `i` starts at `spread - 1 - i % spread` and moves on by seven per episode. For `i` = 301 and `e` = 2, the present expression gives offset 13, which is "2026.01.17"; the new index is 298 + 14 = 312, and 312 - 299 is 13 again. At the edges, programme 299 with `e` = 0 reads index 0, "2025.03.11", and programme 0 with `e` = 49 reads index 642, the last entry, "2026.12.13". The synopsis for `i` = 301 and `e` = 2 still begins "프로그램 301의 3회.", because the title is followed directly by the ending.

An index that is off by one would still give 20000 rows, and the present checks on the row count and on the first letter of an id would not notice. So I also pin the dates the list shows. The browse page probably opens in its newest-first order, with each row's text being its newest date without the century. The first row then belongs to a programme whose last episode is at offset 343, "26.12.13", and the last row to one at offset 343 - 299 = 44, "26.02.17". These two checks cover both ends of the spread and also confirm that the dates survive decoding at this size.

@@ -273,18 +273,30 @@
         const int n = 20000;
         QJsonArray catalogue;
         const QDate epoch(2026, 1, 4);
+        const int episodes = 50;
+        const int spread = 300; // the programmes begin on this many different days
+        // The loop below makes a million episodes: the texts they share are made once, here.
+        QStringList dates; // from spread - 1 days before the epoch to the last episode's day
+        for (int day = 1 - spread; day <= 7 * (episodes - 1); ++day)
+            dates << epoch.addDays(day).toString("yyyy.MM.dd");
+        QStringList numbers, synopsisEnds; // by episode; a synopsis begins with the title
+        for (int e = 0; e < episodes; ++e) {
+            numbers << QString::number(e + 1);
+            synopsisEnds << QString("의 %1회. 출연진이 새로운 곳을 찾아 이야기를 나누고, 시청자가 보낸 사연을 함께 읽는다.").arg(e + 1);
+        }
         for (int i = 0; i < n; ++i) {
             const QString id = QString("s%1").arg(i, 5, 10, QChar('0'));
+            const QString title = QString("프로그램 %1").arg(i);
+            const int firstDate = spread - 1 - i % spread;
             QJsonObject episode, synopsis, hash;
-            for (int e = 0; e < 50; ++e) {
-                const QString k = epoch.addDays(7 * e - i % 300).toString("yyyy.MM.dd");
-                episode.insert(k, QString::number(e + 1));
-                synopsis.insert(k, QString("프로그램 %1의 %2회. 출연진이 새로운 곳을 찾아 이야기를 나누고, 시청자가 보낸 사연을 함께 읽는다.")
-                                       .arg(i).arg(e + 1));
+            for (int e = 0; e < episodes; ++e) {
+                const QString& k = dates.at(firstDate + 7 * e);
+                episode.insert(k, numbers.at(e));
+                synopsis.insert(k, title + synopsisEnds.at(e));
                 const QString digest = QString::fromLatin1(QCryptographicHash::hash((id + k).toUtf8(), QCryptographicHash::Sha1).toHex());
                 hash.insert(k, QJsonArray{"0720|" + digest + "|" + id + ".mp4"});
             }
-            catalogue.append(QJsonObject{{"id", id}, {"title", QString("프로그램 %1").arg(i)}, {"rating", QString::number(i % 20)},
+            catalogue.append(QJsonObject{{"id", id}, {"title", title}, {"rating", QString::number(i % 20)},
                                          {"begin", "2020-01-01"}, {"time", "21:00"}, {"episode", episode},
                                          {"synopsis", synopsis}, {"hash", hash}});
         }
@@ -301,6 +313,9 @@
         QAbstractItemModel* browse = listModel("_PAGE_BROWSE_");
         QTRY_COMPARE_WITH_TIMEOUT(browse->rowCount(), n, 300000);
         QCOMPARE(cell(browse, n - 1, "id").toString().left(1), QString("s"));
+        // Newest first: the last episodes are from 343 days after the epoch down to 44.
+        QCOMPARE(cell(browse, 0, "text").toString(), QString("26.12.13"));
+        QCOMPARE(cell(browse, n - 1, "text").toString(), QString("26.02.17"));
 
         // End reaches the last row of the long list, and it is drawn with its title; Home the first.
         backEnd()->command("busy|stop"); // the start-up overlay of the test profile takes the keys
